The expectations for an effect class's timeline family and well picture depend on the order of the rows in the test's tables. EffectTraits promises something else: the value of the nearest class in the hierarchy that has one. A subclass with a family or picture of its own, below a class such as MaskFilter, would therefore be expected to answer as its superclass. The expected values should follow the nearest class whatever the row order. Subclasses that override one of these values and inherit the other should be covered too, so that a lookup preferring a distant superclass fails.

The tests for the timeline family and the well picture each work out an expected value from a small table and compare it with what EffectTraits::ofClass answers. The weakness is in how that expected value is chosen when more than one class in a hierarchy has an entry. Both tests settle the choice by the position of the entry in the table, not by how close the matching class is to the one being asked about.

For the family, the choice is made by firstRowOf. It takes the rows in the outer loop and the hierarchy in the inner one, so the first row that names any ancestor wins. Its own comment says so: an earlier row that names a distant superclass beats a later one that names the class itself. The well picture test has its own loop over `taken`, which breaks at the first entry found in the hierarchy and so has the same property.

That is not the rule the program documents. The comment on EffectTraits::ofClass says that the input order, the well picture and the family are the nearest ones that are not the default. FilterClass::classHierarchy gives the class itself first and then its superclasses, nearest first, so "nearest" has a precise meaning. The tables agree with it today only because no class they try seems to have two different values in its hierarchy, or because the row order happens to match.

A concrete case shows the conflict. Suppose a class TraitsTestSceneUnderMask has MaskFilter as its superclass and is registered with WellPicture::Scene. Its hierarchy holds its own name and then MaskFilter. If it gets an entry after the four in `taken`, the present loop passes CompositingFilter, DObjectFilter and BlendFilter, stops at MaskFilter and expects MaskImage. By its documented rule the program answers Scene, so a correct answer would fail the test.

Moving the new entry above MaskFilter would make that one case come out right, and firstRowOf advises exactly that: put a special case above the general one. I don't want to rely on it here. The table would then be correct only as long as whoever adds a row knows the ancestry of every class in it, and a misplaced row would look like a fault in EffectTraits. The expectation should state the rule itself.

So I add a second lookup, nearestRowOf, which swaps the two loops of firstRowOf. It goes through the hierarchy from the class outwards and, for each ancestor, looks for a row that names it. The first ancestor with a row decides. Two rows can then only compete if both name the same class, which would be a mistake in the table and not a question of kinship. A class that no row covers still gets Value(), which is None for WellPicture and Other for Family, so a value given to a class that should have none is still caught.

I considered changing firstRowOf itself, but the export steps use it as well, and they are a different kind of value. They are flags, and the comment on ofClass speaks of the traits of a class and its superclasses together, with only the input order, the well picture and the family as exceptions. Taking the nearest row would therefore not be the documented rule for steps. I leave firstRowOf and the export expectations as they are, and the comment above ClassRow says which lookup serves which table.

With nearestRowOf available, the loop in the well picture test has no reason to stay. Its table becomes a list of ClassRow, like the timeline's. The condition `name == className || hierarchy.contains(className)` checks the class name twice, because classHierarchy already includes the class itself. BlendFilter and MaskFilter both take MaskImage, so they can share a row.

Changing the lookup alone would prove little, since probably no real class tells the two rules apart. I need invented classes that do, and a chain of two is enough. TraitsTestSceneUnderMask sits directly below MaskFilter and is registered with the picture Scene and nothing else. TraitsTestTextUnderScene sits below that one and is registered with the family Text and nothing else. Each overrides one value and leaves the other at its default.

The first class must answer Scene for the picture, because its own value beats the MaskImage of MaskFilter. Its family must be Layer, because the Other in its own registration has to be passed over in favour of MaskFilter's. The second class must answer Text for the family, its own value over the inherited Layer. Its picture must be Scene: its own None is passed over, and the parent's Scene comes before the grandparent's MaskImage. That last case fails for an implementation that lets the most distant superclass win.

In the tables, TraitsTestSceneUnderMask gets a row below the one that names MaskFilter, and TraitsTestTextUnderScene joins the Text row at the end of the timeline's table. With firstRowOf the latter would be expected to answer Layer, and with nearestRowOf it is expected to answer Text. Besides the table check, I state the four values directly, next to the existing expectations for kSubclassOfMask. A fault in the helper could otherwise hide a matching fault in the program.

Both classes are registered in SetUp beside the two existing declarations. registerSuperclass and registerClass both replace an earlier entry for the same name, so repeating them before each test is harmless. Neither registration sets a Trait flag, so classesWith lists neither class. I fill in the two EffectTraits values member by member, which keeps it plain that everything else in them is a default.

I also put both names into everyClass(). The other tests that use it then ask about a class that has a registration of its own and still has to inherit from MaskFilter, which kSubclassOfMask does not cover because it has no registration. The trait lists are matched through ancestors unless a row is exact, so the two classes should count as MaskFilter there, and an exact row should refuse them because their own flags are empty. Their input order stays AsDeclared, and their export steps should be those of MaskFilter, the only ancestor that is likely to have any.

Real classes should not be affected. If a class has a value in only one place in its hierarchy, both lookups find the same row. If it had different values in two places, the present tests could pass only where the row order already agreed with the nearest class, and nearestRowOf gives that same answer. What remains is to correct the comments that would become false: the file's opening comment counts two invented subclasses, the one above everyClass() speaks of a single declared subclass, and those at the two tables describe row order as what decides.

@@ -2,7 +2,7 @@
  * Holds the EffectTraits queries against tables of class names. classLists() pairs each list of
  * names with the traits that should select it, everyClass() gathers the names to try, and
  * FilterClass::classHierarchy extends a list to subclasses. Further tables cover export steps,
- * timeline family, input order and well picture. The fixture registers the classes and two
+ * timeline family, input order and well picture. The fixture registers the classes and four
  * invented subclasses before each of its tests, since the queries depend on those registrations;
  * the last test uses only names it registers itself.
  */
@@ -136,6 +136,11 @@
 // Kept out of everyClass(), because the spot colour test expects every name from there to have its
 // inputs in declared order.
 const QString kSubclassOfSpotColor = QStringLiteral("TraitsTestSubclassOfSpotColor");
+// A chain below MaskFilter in which each class overrides one value and leaves the other at its
+// default: the first has a well picture of its own, the second, a subclass of the first, a family
+// of its own. They tell the nearest value in a hierarchy from a more distant one.
+const QString kSceneUnderMask = QStringLiteral("TraitsTestSceneUnderMask");
+const QString kTextUnderScene = QStringLiteral("TraitsTestTextUnderScene");
 
 class EffectTraitsTest : public ::testing::Test
 {
@@ -147,10 +152,20 @@
         // the test that creates effects registers itself.
         FilterClass::registerSuperclass(kSubclassOfMask, QStringLiteral("MaskFilter"));
         FilterClass::registerSuperclass(kSubclassOfSpotColor, QStringLiteral("CISpotColor"));
+        // These two have registrations of their own as well. No Trait is set in them, so all the
+        // flags they answer with are inherited.
+        FilterClass::registerSuperclass(kSceneUnderMask, QStringLiteral("MaskFilter"));
+        EffectTraits sceneTaker;
+        sceneTaker.wellPicture = T::WellPicture::Scene;
+        EffectTraits::registerClass(kSceneUnderMask, sceneTaker);
+        FilterClass::registerSuperclass(kTextUnderScene, kSceneUnderMask);
+        EffectTraits textRow;
+        textRow.family = T::Family::Text;
+        EffectTraits::registerClass(kTextUnderScene, textRow);
     }
 
     // Every class the lists could be asked about: the catalogue under its class and registered
-    // names, every name a list holds, and a declared subclass.
+    // names, every name a list holds, and the invented classes below MaskFilter.
     static QStringList everyClass()
     {
         // The sources overlap, so a set removes the repeats.
@@ -165,6 +180,8 @@
             for (const QString &name : list.classes)
                 names.insert(name);
         names.insert(kSubclassOfMask);
+        names.insert(kSceneUnderMask);
+        names.insert(kTextUnderScene);
         QStringList sorted(names.begin(), names.end());
         // A QSet has no dependable order; sorting keeps the order of failures the same from run to
         // run.
@@ -228,9 +245,10 @@
     EXPECT_EQ(EffectTraits::of(nullptr), EffectTraits());
 }
 
-// What the export switched of an effect and the family the timeline coloured its row by,
-// as the export and the timeline wrote them by class before they asked traits: the first
-// row naming the class or a superclass of it holds.
+// What the export switched of an effect, the family the timeline coloured its row by and the
+// picture it took from its well, by class as they were written before traits were asked. When
+// several rows name a class or its superclasses, the lookup decides which one holds: firstRowOf
+// for the export steps, nearestRowOf for the family and the well picture.
 template <typename Value>
 struct ClassRow
 {
@@ -253,6 +271,22 @@
     }
     // A class in no row is expected to have the value-initialised default, so the tables also
     // check that unlisted classes were given nothing.
+    return Value();
+}
+
+// Closeness of kin outranks row order, as EffectTraits::ofClass promises for the family and the
+// well picture: the nearest class of the hierarchy that any row names decides, the class itself
+// first. Rows may therefore stand in any order.
+template <typename Value>
+Value nearestRowOf(const QString &name, const QList<ClassRow<Value>> &rows)
+{
+    const QStringList hierarchy = FilterClass::classHierarchy(name);
+    for (const QString &ancestor : hierarchy) {
+        for (const ClassRow<Value> &row : rows)
+            if (row.classes.contains(ancestor))
+                return row.value;
+    }
+    // The default again, for the same reason as in firstRowOf.
     return Value();
 }
 
@@ -286,8 +320,10 @@
 TEST_F(EffectTraitsTest, TheTimelineColoursTheFamiliesItsRowsNamed)
 {
     using F = T::Family;
-    // No class appears in two rows, so order would matter only for a class descended from names in
-    // different rows. Classes in no row must keep the default family.
+    // No class appears in two rows, and a class descended from names in different rows takes the
+    // family of the nearest. kTextUnderScene stands below the row of its ancestor MaskFilter on
+    // purpose, so that row order would give it the wrong one. Classes in no row, and without an
+    // ancestor in one, must keep the default family.
     const QList<ClassRow<F>> rows = {
         {{"MusicFilter", "ToneCurveChannelRed", "HighlightShadowRed"}, F::Red},
         {{"AnimationFilter", "ToneCurveChannelBlue", "HighlightShadowBlue"}, F::Blue},
@@ -295,14 +331,18 @@
         {{"ChromaKeyVideoFilter", "ToneCurveChannelGreen", "HighlightShadowGreen"}, F::Green},
         {{"OmbrelAudioEQFilter"}, F::Equaliser},
         {{"BlackWhite"}, F::BlackWhite},
-        {{"TextFilter"}, F::Text},
+        {{"TextFilter", kTextUnderScene}, F::Text},
     };
     QStringList names = everyClass();
     names << "ToneCurveChannelRed" << "ToneCurveChannelGreen" << "ToneCurveChannelBlue";
     for (const QString &name : names)
-        EXPECT_EQ(EffectTraits::ofClass(name).family, firstRowOf(name, rows)) << name.toStdString();
+        EXPECT_EQ(EffectTraits::ofClass(name).family, nearestRowOf(name, rows)) << name.toStdString();
     // The family is inherited too: the invented subclass gets the Layer of MaskFilter.
     EXPECT_EQ(EffectTraits::ofClass(kSubclassOfMask).family, F::Layer);
+    // A registration that leaves the family at its default does not hide the inherited one, while
+    // a family of the class's own does.
+    EXPECT_EQ(EffectTraits::ofClass(kSceneUnderMask).family, F::Layer);
+    EXPECT_EQ(EffectTraits::ofClass(kTextUnderScene).family, F::Text);
 }
 
 TEST_F(EffectTraitsTest, ThePanelReversesTheSpotColoursInputsAndOnlyThose)
@@ -315,30 +355,27 @@
         EXPECT_EQ(EffectTraits::ofClass(name).inputOrder, EffectTraits::InputOrder::AsDeclared) << name.toStdString();
 }
 
-// What a followed image well hands to the first effect whose well it is, by class, in the
-// order the preview's follower asked the classes before it asked traits.
+// What a followed image well hands to the first effect whose well it is, by class. A class takes
+// the picture of the nearest class in its hierarchy that has one, itself included.
 TEST_F(EffectTraitsTest, EachWellPictureGoesToTheClassesThatTookIt)
 {
-    // The order counts: the search below stops at the first entry that fits, so a class descended
-    // from two of these would get the picture of the earlier one.
-    const QList<std::pair<QString, T::WellPicture>> taken = {{"CompositingFilter", T::WellPicture::BlendImage},
-                                                             {"DObjectFilter", T::WellPicture::Scene},
-                                                             {"BlendFilter", T::WellPicture::MaskImage},
-                                                             {"MaskFilter", T::WellPicture::MaskImage}};
-    for (const QString &name : everyClass()) {
-        const QStringList hierarchy = FilterClass::classHierarchy(name);
-        // Stays None for a class that matches no entry, so the test also catches a picture given
-        // to a class that should take none.
-        T::WellPicture expected = T::WellPicture::None;
-        for (const auto &[className, picture] : taken) {
-            if (name == className || hierarchy.contains(className)) {
-                expected = picture;
-                break;
-            }
-        }
-        EXPECT_EQ(EffectTraits::ofClass(name).wellPicture, expected) << name.toStdString();
-    }
-    EXPECT_EQ(EffectTraits::ofClass(kSubclassOfMask).wellPicture, T::WellPicture::MaskImage);
+    using P = T::WellPicture;
+    // kSceneUnderMask stands below the row of its superclass MaskFilter on purpose, so that row
+    // order would give it the wrong picture. A class that no row covers is expected to take None,
+    // so the test also catches a picture given to a class that should take none.
+    const QList<ClassRow<P>> rows = {
+        {{"CompositingFilter"}, P::BlendImage},
+        {{"DObjectFilter"}, P::Scene},
+        {{"BlendFilter", "MaskFilter"}, P::MaskImage},
+        {{kSceneUnderMask}, P::Scene},
+    };
+    for (const QString &name : everyClass())
+        EXPECT_EQ(EffectTraits::ofClass(name).wellPicture, nearestRowOf(name, rows)) << name.toStdString();
+    EXPECT_EQ(EffectTraits::ofClass(kSubclassOfMask).wellPicture, P::MaskImage);
+    // Its own picture wins over the one of MaskFilter, and its subclass, which has none of its
+    // own, takes the picture of the nearer of the two.
+    EXPECT_EQ(EffectTraits::ofClass(kSceneUnderMask).wellPicture, P::Scene);
+    EXPECT_EQ(EffectTraits::ofClass(kTextUnderScene).wellPicture, P::Scene);
 }
 
 // A plain TEST without the fixture: nothing from the catalogue is needed, and the invented names
